AnimFrequency_SetTarget can only bring in a new animation speed factor through the ramp. AnimFrequency_Reset can put the player back at its base immediately, but a script that wants an enemy to speed up or slow down in a single step, on a hit or a phase change, cannot get that.

Passing 2 as `on` should make the factor take hold at once, with no ramp. It should hold for the item that is playing and for the items that follow, including one that comes after a still item. The results for the other values of `on` must stay as they are.

AnimFrequency_SetTarget stores the factor and a target of factor times base. If that target differs from the current speed, it sets `rampMax` to 5 and `rampWeight` to 1. It does not touch animation player 0, so the speed change always waits for the ramp. AnimFrequency_Reset is different: with `applyNow` it writes the base straight to the player and to `current`. Going back to normal can therefore be immediate, while leaving normal cannot.

This matters to callers. The horde wrappers use only the set and update procedures, so they have no immediate speed change at all. The other enemies have the reset, but it only leads to the base. A script that wants a sudden change has to write the player itself, and then the stored `current` no longer matches what is playing.

The wrappers pass `on` through unchanged and it is already an `std::int32_t`, so a further value of it is the natural place for the option. A new parameter or a second function would need a new declaration and new wrappers. I use 2 for the immediate form and keep it stored in the actor's `on` variable, because AnimFrequency_Update also has to know about it. Code elsewhere that reads this variable should be checked for a comparison with exactly 1, though I expect it to test for non-zero.

Take a base and a current speed of 1.0 and a factor of 1.5. Today the target becomes 1.5, the ramp is armed with 5 and 1, and the player stays at 1.0 for the moment. With `on` at 1 that remains true. With `on` at 2, the target is also 1.5, but the four ramp variables become 0, and both the player and `current` go to 1.5 within the call.

Writing the player straight away has one trap. The update takes its new base from the player's speed, so that speed must still be the authored one when the update reads it. Suppose the base is 1.0, the action has just moved to an item authored at 2.0, and a script calls with 2 and 1.5 before the update has run. An unconditional write would put 1.5 on the player, and the update would then take 1.5 as the new item's base instead of 2.0.

So the immediate write happens only when the stored base belongs to the playing item, meaning that the action and item equal `lastAction` and `lastItem`. Otherwise the player is left alone and the next update finishes the job. In the example it reads 2.0 as the base and arrives at 3.0. The same test covers a call made before the first update, when both stored numbers are -1 and there is no base yet.

I also require the base to be non-zero. In a block whose data was left empty, the last action and item can both read 0, which matches a real action 0 with item 0. The target would then be 0 and the player would stop for no good reason. For an item that is truly still, skipping the write changes nothing, since its speed is 0 anyway.

The update needs its own rule for this mode. When an item changes, it carries `current / base` over as the ratio. After an immediate change that quotient should equal the factor, but a multiplication followed by a division can be off in the last bit. The update writes the player only when the rescaled speed equals the target, so a one-bit difference with no ramp running would leave the player at its authored speed. Using the stored factor itself as the ratio makes the two products identical.

That choice also settles still items. After a base of 0 the present ratio falls back to 1, so a following item with base 2.0 gets a current speed of 2.0 whatever the factor is. That is acceptable when a ramp can close the distance, but not when the ramp has been stopped. With `on` at 2 and a factor of 1.5, the same item gets 3.0. With any other `on` the fallback to 1 stays.

The ramp has to be stopped even when the player write is left to the update. A ramp from an earlier call could otherwise keep moving the speed toward the new target in the meantime. The reset already clears `rate`, `rampMax`, `rampState` and `rampWeight` together, so I share that group of writes, and likewise the pair that sets the player and `current`. The reset keeps the same values in the same order.

A factor that is not above 0 is reported and used all the same, and I keep that rule for the immediate form. A factor of 0 therefore stops the player directly when the base is valid. Calling with `on` at 1 after an immediate change also needs nothing special: `current` holds the speed actually playing, so the ramp starts from there. An immediate return to the base remains the reset's job.

Tests should pin the 1.0 and 1.5 example for both 1 and 2, including the ramp variables. They should also cover a call between an item change and the update, where the base must come out as 2.0 and the player at 3.0, and a call before the first update. A moving item, then a still one, then one at 2.0 should end at 3.0 in the immediate mode. A factor such as 1.1 over uneven bases would guard the exact match with the target.

@@ -1,7 +1,9 @@
 /*
  * Keeps the speed of animation player 0 as an authored base times a wanted factor, with all of it
  * held in the actor's own variables. AnimFrequency_SetTarget stores the factor and the target and
- * arms the ramp, but leaves the player alone. AnimFrequency_Update takes a new base when the
+ * arms the ramp, but leaves the player alone. With 2 as its "on" the factor holds at once instead:
+ * the ramp is stopped and the player written, here or, when the base is not yet that of the item
+ * that plays, by the next AnimFrequency_Update. AnimFrequency_Update takes a new base when the
  * action or item changes and rescales the current speed to it. AnimFrequency_Reset goes through
  * AnimFrequency_SetTarget to switch off, then clears the ramp.
  */
@@ -14,6 +16,37 @@
 
 namespace scripts::common
 {
+
+namespace
+{
+
+// The value of "on" that makes the factor hold without a ramp; any other value but 0 ramps to it.
+constexpr std::int32_t kOnAtOnce = 2;
+
+void StopRamp(const AnimFreqCopy& c, AI_Instance* self)
+{
+    Set(self, c.rate, 0.0f);
+    Set(self, c.rampMax, 0.0f);
+    Set(self, c.rampState, 0.0f);
+    Set(self, c.rampWeight, 0.0f);
+}
+
+void PlayAtSpeed(const AnimFreqCopy& c, AI_Instance* self, OBJ_GameObject* object, float speed)
+{
+    AI_Ani_SetSpeed(object, 0, speed);
+    Set(self, c.current, speed);
+}
+
+// Whether the stored base was read from the item that plays now. It was not before the first
+// AnimFrequency_Update, nor between a change of item and the next one. A base of 0 does not count:
+// a block the data left empty can match action 0 and item 0.
+bool IsBaseOfPlayingItem(const AnimFreqCopy& c, const AI_Instance* self, OBJ_GameObject* object)
+{
+    return Get(self, c.base) != 0.0f && AI_Act_GetAction(object) == Get(self, c.lastAction) &&
+           AI_Act_GetActionItem(object) == Get(self, c.lastItem);
+}
+
+} // namespace
 
 void AnimFrequency_SetTarget(const AnimFreqCopy& c, ObjRef actor, std::int32_t on, float factor)
 {
@@ -39,7 +72,17 @@
         Set(self, c.factor, factor);
         Set(self, c.target, factor * Get(self, c.base));
     }
-    if (Get(self, c.target) != Get(self, c.current))
+    if (on == kOnAtOnce)
+    {
+        StopRamp(c, self);
+        // AnimFrequency_Update reads a new item's base from the player, so the authored speed must
+        // still be there when it does; it then writes the player itself.
+        if (IsBaseOfPlayingItem(c, self, frame.object()))
+        {
+            PlayAtSpeed(c, self, frame.object(), Get(self, c.target));
+        }
+    }
+    else if (Get(self, c.target) != Get(self, c.current))
     {
         Set(self, c.rampMax, 5.0f);
         Set(self, c.rampWeight, 1.0f);
@@ -59,7 +102,7 @@
     const std::int32_t item = AI_Act_GetActionItem(object);
     float ratio = 1.0f;
     // Both at -1 mean no item has been seen yet, so there is no old base to divide by and the
-    // ratio stays 1.
+    // ratio stays 1, unless the factor holds at once (below).
     if (Get(self, c.lastAction) == -1 && Get(self, c.lastItem) == -1)
     {
         Set(self, c.current, AI_Ani_GetSpeed(object, 0));
@@ -75,6 +118,13 @@
         // At current 1.5 over base 1.0 the ratio is 1.5, so a new item with base 2.0 goes on at
         // 3.0 and a half-finished ramp does not jump.
         ratio = base != 0.0f ? Get(self, c.current) / base : 1.0f;
+    }
+    // Without a ramp nothing would close a gap to the target later. The factor itself as the ratio
+    // makes the current speed equal the target to the last bit, also after an item of base 0, so
+    // that the player is written below.
+    if (Get(self, c.on) == kOnAtOnce)
+    {
+        ratio = Get(self, c.factor);
     }
     Set(self, c.lastAction, action);
     Set(self, c.lastItem, item);
@@ -105,15 +155,10 @@
     }
     // Cleared after AnimFrequency_SetTarget, which may just have armed the ramp with 5 and 1; the
     // other order would leave it armed.
-    Set(self, c.rate, 0.0f);
-    Set(self, c.rampMax, 0.0f);
-    Set(self, c.rampState, 0.0f);
-    Set(self, c.rampWeight, 0.0f);
+    StopRamp(c, self);
     if (applyNow != 0)
     {
-        const float base = Get(self, c.base);
-        AI_Ani_SetSpeed(frame.object(), 0, base);
-        Set(self, c.current, base);
+        PlayAtSpeed(c, self, frame.object(), Get(self, c.base));
     }
 }
 
